When a lane links straight into the target group, the connectivity search can still report a long detour. It follows links in list order, so another lane that comes earlier is searched to the end first, and the path then names groups the route never needed. A lane or start waypoint with a usable direct link should take that link before any other lane is entered. The path should then hold no detour from that point, and visited should not gain the lanes skipped. Whether the target is reached must stay the same for each single search, including where a link closes the list.

The search is depth first. A lane tries its waypoints that link to another lane, and a waypoint tries its next waypoints in list order. In the waypoint loop, a next waypoint on a lane of `target_` ends the search with `Succeed`. A next waypoint on another lane that `Visit` accepts is pushed as a new lane frame at once. Nothing checks whether a later entry of the same list, or a later waypoint of the same lane, already leads into the target group.

The boolean answer does not suffer from this, but the path does. Once the search has descended into a side lane and that lane finds some way to the target, the success is passed back up, and every lane on the way adds its group. The direct link is never tried. The road graph build passes a path list and a visited list to `IsConnectedTo`, and the groups in the path stand for the navigation lanes of the route, so a detour there is probably not harmless.

Take a lane A whose first waypoint links to lane B and whose second waypoint links to the target group. B leads to lane C, and C also leads to the target group. All three lanes have primary groups gA, gB and gC. Today the search enters A, B and C, the path becomes gC, gB, gA, and visited becomes A, B, C. With the new behaviour, A finds the direct link on its second waypoint, so the path is just gA and visited is just A. Both searches return true.

The fix is to look for a direct link before any descent. When a lane frame runs for the first time, it looks through its waypoints for one that links into the target group, and succeeds there if it finds one. That covers both forms of the problem, because a later entry in one waypoint's list and a later waypoint of the same lane are both found before another lane is pushed. A check inside the waypoint frame alone would miss the second form, which is the one in the example above.

I considered a breadth-first search, which would give the route with the fewest lanes overall. It would also change the order in which lanes are entered in many searches, and so the contents of visited even where no direct link is involved. The class describes itself as keeping the order of its recursive form, so I keep the depth-first walk and add only this one preference. The comments should say plainly that the route is otherwise not guaranteed to be the shortest.

The rule about closed links needs the most care. Today a next waypoint without a lane or group, or in a group that is not `primary`, ends the waypoint's search, and a target behind it in the list is not tried. If the direct look-up skipped over such a link, some searches that now fail would succeed. So `LinksToTarget` reads the list in the same order and returns false at the first closed link. For a waypoint whose list is a link into a non-primary group followed by a link into the target, both the old and the new search give up at the first of the two.

The target test also has to stay ahead of the primary test, so that a target group that is not primary can still be reached. Now that two places need to judge a link, I put the decision in one function, `Classify`, which returns whether the link is absent, leads to the target, is closed or is open. The look-up and the walk then cannot disagree about what a link means, and the comment on the order of the two tests moves there.

The start lane can itself belong to the target group. The lane loop only tries waypoints that have a next waypoint on another lane, and a link within the lane counts as reaching the target only for such a waypoint. `FindDirectExit` therefore applies `HasNextOnOtherLane` too. Without that condition, a lane of the target group with nothing but internal links would start to answer true, which it does not do now.

A search that starts from a waypoint has no lane frame above it, so `FromWaypoint` has to do the look-up itself. It pushes its frame as before and calls `Succeed` when the waypoint links straight into the target. `Run` then finds an empty stack and hands back the stored result, so the path gets this waypoint's group through the usual route and no separate append is needed.

After that, the waypoint loop cannot meet a usable target link, because every waypoint frame comes either from a lane that has already been looked through or from `FromWaypoint`. The loop only has to tell closed links from open ones. That lets me drop the return from inside the loop and have a single `Return(false)` after it. The only thing in the loop that can move the frame is then the push, and the loop condition still tests `descended` before it reads `frame.i`.

The boolean result of one search stays the same for a simple reason. Where the look-up finds a direct link, the old walk reaches success as well: either an earlier descent succeeds, or the walk comes back and arrives at that same link. Where it finds none, the walk proceeds in its present order. The difference is confined to what the lists receive on success.

The visited list is the part a caller could notice besides the path. Suppose a waypoint links first to a dead-end lane D and then to the target. Today D is recorded before the target is found, and after the change it is not. If the same visited list goes into a later search, that search may enter D, whereas today it could not. That seems right, since D has not been searched, but it still has to be checked whether the road graph build shares its list between searches.

The cost is one extra pass over each entered lane, and its links may be classified twice, once in the look-up and once in the walk. A lane is entered at most once per search, so the work stays linear in the number of links. A successful search with a direct link often does less work than before, because it skips the side lanes entirely. `GetGroup` is called more often, and I expect that to be cheap once a lane knows its group.

A test should pin the A, B, C example with the path holding only gA and visited holding only A, and the same path with visited left empty through `LeadsToGroup` with a single waypoint that links to B first and to the target second. It should also pin that a closed link before the target still gives false with an empty path, and that a target group that is not primary is still reached. One more case with no direct link at the start, where the path has to cross two lanes, should show that the deepest group still comes first.

@@ -17,10 +17,12 @@
     return false;
 }
 
-// The connectivity search on an explicit stack, in the order of its recursive form: a lane tries
-// its waypoints that link to another lane; a waypoint tries its next waypoints, succeeding on the
-// target group, giving up at a group without `primary`, and searching the lanes it leads to. A
-// success appends the group of each waypoint's lane on the way back, deepest first.
+// The connectivity search on an explicit stack, in the order of its recursive form. A lane first
+// looks for a waypoint of its own that links straight into the target group; only without one does
+// it try its waypoints that link to another lane. A waypoint searches the lanes that its next
+// waypoints lie on, giving up at a group without `primary`. A success appends the group of each
+// waypoint's lane on the way back, deepest first. A lane with a direct link thus never reports a
+// detour over other lanes, but the route is not otherwise the shortest.
 class ConnectivitySearch {
 public:
     ConnectivitySearch(const TrafficLaneGroup* target, std::vector<Ref<TrafficLaneGroup>>& path,
@@ -42,6 +44,9 @@
     // lane.
     bool FromWaypoint(const TrafficWaypoint& waypoint) {
         stack_.push_back({nullptr, &waypoint, 0});
+        // A lane frame looks for direct links before it pushes a waypoint; the start waypoint has
+        // no lane frame above it, so its links are looked at here.
+        if (LinksToTarget(waypoint)) Succeed(waypoint);
         return Run();
     }
 
@@ -53,6 +58,44 @@
         const TrafficWaypoint* waypoint;
         size_t i;
     };
+
+    // What an entry of a waypoint's next list means to the search.
+    enum class Link {
+        Absent,  // a null entry, skipped
+        Target,  // on a lane of the target group
+        Closed,  // without a lane or group, or in a group that is not primary
+        Open,    // on a lane that may be searched
+    };
+
+    Link Classify(const TrafficWaypoint* next) const {
+        if (!next) return Link::Absent;
+        TrafficLane* lane = next->lane.get();
+        Ref<TrafficLaneGroup> group = lane ? lane->GetGroup() : nullptr;
+        // Tested before the primary flag, so a target that is not primary can still be reached.
+        if (group && group.get() == target_) return Link::Target;
+        return group && group->primary ? Link::Open : Link::Closed;
+    }
+
+    // Whether the waypoint links straight into the target group. A closed link ends the list here
+    // as it does in the walk, so a target behind one is not found.
+    bool LinksToTarget(const TrafficWaypoint& waypoint) const {
+        for (const auto& n : waypoint.next) {
+            const Link link = Classify(n.get());
+            if (link == Link::Target) return true;
+            if (link == Link::Closed) return false;
+        }
+        return false;
+    }
+
+    // The lane's first waypoint that links straight into the target group, or null. Only the
+    // waypoints that the walk would try count: those that link to another lane.
+    const TrafficWaypoint* FindDirectExit(const TrafficLane& lane) const {
+        for (const auto& waypoint : lane.waypoints) {
+            const TrafficWaypoint* w = waypoint.get();
+            if (w && HasNextOnOtherLane(*w, &lane) && LinksToTarget(*w)) return w;
+        }
+        return nullptr;
+    }
 
     // The set answers the lookup, while the vector is the caller's record in order of entry.
     bool Visit(const TrafficLane& lane) {
@@ -87,6 +130,14 @@
                     Return(true);
                     continue;
                 }
+                // The index is 0 only on the frame's first turn, before any other lane is entered
+                // from here.
+                if (frame.i == 0) {
+                    if (const TrafficWaypoint* exit = FindDirectExit(*frame.lane)) {
+                        Succeed(*exit);
+                        continue;
+                    }
+                }
                 const auto& waypoints = frame.lane->waypoints;
                 bool pushed = false;
                 while (frame.i < waypoints.size()) {
@@ -106,31 +157,24 @@
                 Succeed(w);
                 continue;
             }
+            // Direct links into the target group were looked for before this frame began its walk,
+            // so only open and closed links matter here.
             bool descended = false;
-            bool done = false;
-            // A push or a return may move or drop the frame: test the flags before touching it.
-            while (!descended && !done && frame.i < w.next.size()) {
+            bool closed = false;
+            // A push may move the frame: test the flags before touching it.
+            while (!descended && !closed && frame.i < w.next.size()) {
                 const TrafficWaypoint* n = w.next[frame.i++].get();
-                if (!n) continue;
+                const Link link = Classify(n);
+                // The order of links matters: nothing behind a closed link in the list is tried.
+                closed = link == Link::Closed;
+                if (link != Link::Open) continue;
                 TrafficLane* nextLane = n->lane.get();
-                Ref<TrafficLaneGroup> group = nextLane ? nextLane->GetGroup() : nullptr;
-                // Tested before the primary flag, so a target that is not primary can still be
-                // reached.
-                if (group && group.get() == target_) {
-                    Succeed(w);
-                    done = true;
-                } else if (!group || !group->primary) {
-                    // A next waypoint without a lane or group ends this waypoint's search too. The
-                    // order of links matters: a target behind such a link in the list is not
-                    // tried.
-                    Return(false);
-                    done = true;
-                } else if (nextLane != w.lane.get() && Visit(*nextLane)) {
+                if (nextLane != w.lane.get() && Visit(*nextLane)) {
                     stack_.push_back({nextLane, nullptr, 0});
                     descended = true;
                 }
             }
-            if (!descended && !done) Return(false);
+            if (!descended) Return(false);
         }
         // With the stack empty, this is the answer of the first frame pushed.
         return result_;
@@ -147,6 +191,8 @@
 
 }  // namespace
 
+// Where a lane on the way links straight into the target group, the path ends with that link, and
+// visited does not gain the lanes that a detour from there would have entered.
 bool TrafficLane::IsConnectedTo(const TrafficLaneGroup* targetGroup, std::vector<Ref<TrafficLaneGroup>>& path,
                                 std::vector<Ref<TrafficLane>>& visited) const {
     return ConnectivitySearch(targetGroup, path, visited).FromLane(*this);
